Arrays with several dimensions are shown wrongly when a variable's value is written. For `int grid[3][4]` the type reads `int[12]`, which is not the declared type. A `char names[4][16]` is treated as a single string, so the output looks like one text although the variable holds four.

The type should show the length of each dimension in declaration order, as in `int[3][4]`. Character arrays with more than one dimension should appear like other arrays, with their type and location, instead of as quoted text. One-dimensional arrays must keep their present output.

The array suffix of a type name comes from one division. `elementCount` takes the aggregate size of the whole array entry and divides it by the element size, and `writeTypeName` prints the result between one pair of brackets. That is right as long as the array has a single dimension.

DWARF lets one `DW_TAG_array_type` entry carry several `DW_TAG_subrange_type` children, one per dimension, and C and C++ compilers commonly describe `int grid[3][4]` this way. The entry's type is then `int` directly, with no intermediate array of four. With a four-byte `int`, the aggregate size is 48 bytes, so 48 / 4 gives 12 and the suffix is `[12]`. The product is correct as a number of elements, but the shape is lost: a `[4][3]` or a `[2][6]` array would read the same.

The same flattening misleads `writeArray`. Its `isText` test looks at the element only: a base type, no pointers, one byte, not bool. For `char names[4][16]` the element is `char`, so `isText` is true and an array in memory goes on to be quoted as one string. If the rows hold "red", "green" and so on, quoting ends at the NUL after "red", and the reader sees one short string with no hint of the other rows. If the first row fills all its 16 characters without a NUL, the text runs on into the second row, because the limit is the element count of the whole array. `writeValue` supplies the value text for variables in the stack visit, so this is what someone reading a stack would see.

The lengths have to come from the subranges, because the total size cannot be split back into dimensions. I count the `DW_TAG_subrange_type` children first. With two or more of them, I write one bracket pair per child in the order in which they appear, and DWARF keeps that order the same as the declaration for C and C++. So `grid` gets `[3]` and then `[4]`, and its type name becomes `int[3][4]`.

A length can be stored in two ways. `DW_AT_count` gives it directly, so I take that first. Otherwise `DW_AT_upper_bound` is the last index, and the length is that minus the lower bound plus one. C and C++ normally leave the lower bound out, so a missing one counts as 0. For `grid`, upper bounds 2 and 3 give lengths 3 and 4. The unsigned arithmetic also handles an upper bound stored as all ones in 64 bits, since adding one wraps to 0.

Some dimensions have no constant length, such as the first one in `extern int grid[][4]` or one computed at run time. In those cases `dwarf_formudata` finds no plain number, and I print 0, which is also what `elementCount` gives for an unknown size. The known dimensions keep their values, so that declaration reads `int[0][4]`. Evaluating a run-time bound would need the frame, which none of the type name code receives, so I leave that out.

I considered using the subranges for one-dimensional arrays too, which would leave a single way to compute a length. However, the division already gives the right answer there, and switching could change the text for unusual entries, for example a zero-length array whose bound is stored in a short form. With fewer than two subranges I therefore keep calling `elementCount` with the same element size. An array of four char pointers still prints as `char *[4]`, and an array entry without any subrange still gets its one pair of brackets.

For text, the smallest correct rule is that `isText` also requires fewer than two dimensions. `names` then takes the existing `writeObject` branch, where the type name now reads `char[4][16]`. Quoting each row separately is the other obvious choice, but it would need a new output format, a limit on the number of rows and a decision about unreadable rows. The type and location are what other non-text arrays already get. The cost is that the first row's text no longer appears, which I accept because presenting it as the whole value is misleading.

`forEachChild` in `CodeScopes.h` already walks the children of an entry, so I use it for both counting and writing. I include that header directly instead of relying on it arriving through `Names.h`. The comment at the top says that one-byte arrays in memory get their text quoted, which would no longer hold for several dimensions, so it has to name the restriction. The comment above `isText` needs the same correction.

A test should pin the type text of `int[3][4]`, using unequal lengths so that a swapped order fails, and should check that `char[4][16]` shows its type and not a quoted string. A three-dimensional array is a cheap addition that confirms the walk does not stop at two. Beside these, a plain `char[16]` must still be quoted and an `int[10]` must still show `[10]`, so that the one-dimensional path is held in place.

@@ -3,11 +3,13 @@
  * typedefs and qualifiers, counting pointers and references, and writeValue dispatches on the tag
  * that remains to writers for base types, enumerations, arrays and everything else. Every read
  * goes through an Operand that holds either the value itself or an address that load reads with
- * readMemory; a failed read prints "<unreadable>". Pointers to one-byte base types and one-byte
- * arrays in memory also get their text quoted, cut at 200 characters.
+ * readMemory; a failed read prints "<unreadable>". Pointers to one-byte base types also get their
+ * text quoted, cut at 200 characters, and so do one-byte arrays in memory that have one dimension.
+ * Arrays of several dimensions show the length of each in their type.
  */
 #include "Values.h"
 
+#include "CodeScopes.h"
 #include "Names.h"
 #include "base/Memory.h"
 #include <cstring>
@@ -179,6 +181,49 @@
     return elementSize == 0 || dwarf_aggregate_size(&array, &bytes) != 0 ? 0 : bytes / elementSize;
 }
 
+// Empty when the entry lacks the attribute or has no plain number there, as for a bound computed at
+// run time.
+std::optional<Dwarf_Word> readNumber(Dwarf_Die& entry, unsigned int name)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word number = 0;
+    if (dwarf_formudata(dwarf_attr_integrate(&entry, name, &attribute), &number) != 0)
+        return {};
+    return number;
+}
+
+// An array type has one subrange for each dimension: int[3][4] is a single entry with two of them.
+int dimensionCount(Dwarf_Die& array)
+{
+    int count = 0;
+    forEachChild(array, [&](Dwarf_Die& child) {
+        if (dwarf_tag(&child) == DW_TAG_subrange_type)
+            ++count;
+    });
+    return count;
+}
+
+std::uint64_t dimensionLength(Dwarf_Die& subrange)
+{
+    if (const auto count = readNumber(subrange, DW_AT_count))
+        return *count;
+    // The upper bound is the last index, 3 for a length of 4. Zero when it is not known.
+    const auto last = readNumber(subrange, DW_AT_upper_bound);
+    return last ? *last - readNumber(subrange, DW_AT_lower_bound).value_or(0) + 1 : 0;
+}
+
+void writeDimensions(Dwarf_Die& array, std::uint64_t elementSize, TextBuffer& text)
+{
+    // The size of the array gives the elements of all dimensions together, which is the length only
+    // when there is just one.
+    if (dimensionCount(array) < 2)
+        return text.format("[%llu]", static_cast<unsigned long long>(elementCount(array, elementSize)));
+    forEachChild(array, [&](Dwarf_Die& child) {
+        if (dwarf_tag(&child) == DW_TAG_subrange_type)
+            text.format("[%llu]", static_cast<unsigned long long>(dimensionLength(child)));
+    });
+}
+
 void writeTypeName(Type type, TextBuffer& text)
 {
     if (type.tag != DW_TAG_array_type)
@@ -191,8 +236,9 @@
     // Elements that are pointers take the size of a pointer, because the size of what they point
     // to is not the element's.
     const std::uint64_t size = element.pointers > 0 ? sizeof(void*) : element.size();
-    // Example: an array of four char pointers prints as "char *[4]".
-    text.format("[%llu]", static_cast<unsigned long long>(elementCount(type.die, size)));
+    // Examples: an array of four char pointers prints as "char *[4]", three rows of four ints as
+    // "int[3][4]".
+    writeDimensions(type.die, size, text);
 }
 
 // What takes more than a line: its type and where it is.
@@ -217,9 +263,10 @@
 void writeArray(Type& type, const Operand& place, TextBuffer& text)
 {
     Type element(type.die);
-    // Only arrays of a one-byte base type that is not bool count as text, as with char[16].
+    // Only arrays of a one-byte base type that is not bool count as text, as with char[16], and only
+    // with one dimension: a char[4][16] holds four texts, not one.
     const bool isText = element.tag == DW_TAG_base_type && element.pointers == 0 && element.size() == 1 &&
-                        element.encoding() != DW_ATE_boolean;
+                        element.encoding() != DW_ATE_boolean && dimensionCount(type.die) < 2;
     if (!isText || type.pointers > 0 || place.kind != Operand::Kind::Address)
         return writeObject(type, place, text);
     // Limited to the element count so an array without a NUL stops at its end.
